The kill test for saving into the Kadrix album begins only from a library that has no such album, and so does the test of a cut-short save that waits for a missing folder. Most saves go into an album that already holds photos, or find a folder of that name in its place. Both tests should also cover an empty folder, a folder with a photo put there by hand, and an album with an earlier save, and check that what was there stays. Two saves cut short together should be covered too, with the following start killed at each of its changes.

The kill test calls reset() at the top of each round, then kills a child at one numbered change while it opens the store and runs saveIntoAlbum. Its checks expect the files beyond fixture_ to number one when SAVED exists and none otherwise. They can only hold if the library has no file in the album's place when the save begins, so every round exercises the same path: the photo is written, the album is made, and the photo joins it.

That is the first save of a new user and no other. saveIntoAlbum has a second path, in which albumTitled finds the album and createFolderAlbum is not called, and no kill in this test reaches it with an album that already has a photo in it. There is also a path in between: a folder named Kadrix exists, but the index has no album for it. The store's header says such a folder becomes the album when it holds nothing but photos and videos, or nothing at all.

What a crash could damage is also different in those cases. With an album that already holds a photo, the question is not only where SAVED ends up but also whether the earlier photo keeps its file, its place in the album and its uuid. The present checks compare the number of assets and the album's members, but they never compare identities across the kill.

I want the same test body to run from four starting points: no album, an empty folder, a folder with a photo put there by hand, and an album with an earlier save. Copying the body four times would be hard to keep in step. Another loop inside the test would work, but a failed ASSERT would then end the remaining cases as well. A value-parameterised fixture derived from AlbumSaveTest gives each starting point its own test, and the bodies keep their shape. An output operator that prints the description keeps the parameter readable in test listings.

The starting point has to be rebuilt in every round, because the child changes the library before it dies. A helper therefore calls reset(), makes the folder or the earlier save, and returns the files it finds beyond the fixture library. It also checks that their number is what the starting point calls for, so a setup that silently fails cannot make the rest pass for the wrong reason.

The earlier save needs its own uuid, so saveIntoAlbum takes the extension and the uuid as parameters, with defaults that leave the present calls as they are. I make the earlier save a PNG, while the killed save is a JPG. Files are named after the second they are made in, and two JPGs saved in the same second could want the same name inside the album. How the store resolves that is a separate question that I do not want this test to depend on. The different extension also matters to layoutOf, which drops digits: two JPG names could become equal, and the set would then hide the difference between a finished and an unfinished save.

Take a round that starts from an album with one earlier save and is killed after the new photo has reached the root. After the next start there should be two files beyond the fixture, and SAVED should exist. The present line compares added.size(), which is 2, with 1, so it would report a failure for a correct library. The new line compares 2 with earlier.size() plus 1, which is also 2. If the kill comes before the photo is kept, both sides are 1, and the album must still hold the earlier photo.

For the library without an album, the numbers stay as they are now. earlier is empty, so the comparison is again 1 with a saved photo and 0 without one. The asset count is still kFixtureAssetCount plus the added files. Membership is now checked whenever any file was added, not only when SAVED exists, because with an earlier photo an unsaved round still has an album worth checking.

To compare identities, I read path and uuid of every indexed photo before the kill and require each pair to be present afterwards. uuidsByPath already does this for the later tests, so it moves up to the first group of helpers instead of being written twice. The photo put there by hand is not in the index before the kill, since no scan has met it, so it takes no part in that comparison. Its file and its membership are checked all the same.

The bound on layoutsFinished needs care. Without an album, the test expects more than 3 layouts: the untouched library, the photo at the root, the photo at the root beside a new empty folder, and the photo in the album. When the folder exists from the beginning, the third of these cannot occur, so at most three distinct ones are certain. Each starting point therefore carries its own minimum, 4 for no album and 3 for the others, which keeps the present strictness where it applies. The bound of more than 8 kills can stay for all of them, because the two file moves and the index writes of several transactions should exceed it even without a new folder.

A burst of photos raises a related case: two saves that are both cut short before they reach the album. The next start then has two items to finish, and a kill between them leaves one in the album and one at the root. I add a test that stores SAVED and SECOND with the album's name, kills the next start at each of its changes in turn, and opens the store once more. Both must be in Kadrix, and the album must hold exactly the files beyond the fixture. Here the library is rebuilt for every kill, so each change is met from the same state. The round in which the start survives is checked before the loop ends.

The test of a save that waits for its folder has the same narrow start, so it takes the same parameter. It finally compares the whole map of paths and uuids for equality, and I do not want to weaken that. The photo put there by hand would appear only afterwards if the library were not scanned first, so the store calls refreshNow() before the save, and the map then includes that photo. The album's expected size becomes the number of earlier files plus one, which is still 1 when there were none.

The other away test keeps its present start. It asks createFolderAlbum for Kadrix while the folder is away and expects the reason to be that the folder cannot be found. With an album of that title already in the index, the store might report the taken name first, and the header does not settle which reason wins. The test of two stores saving at once concerns file names at the root and has no album in it, so it has no use for these starting points either.

The cost is running time: the kill test runs four times, and each round opens the store once or twice more than before. I accept that, because the number of changes in one save is bounded and the four cases are separate tests that a runner can spread out. Two names change with the fixture, since both parameterised tests now belong to a derived suite, so a filter that names them by suite would have to follow.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,17 +57,26 @@
     return std::nullopt;
 }
 
+std::map<std::string, std::string> uuidsByPath(const photos::Store& store)
+{
+    std::map<std::string, std::string> uuids;
+    for (const auto& record : store.assets())
+        uuids[record.path] = record.uuid;
+    return uuids;
+}
+
 // As the program saves into its album: the photo, then the album found or made,
 // then the photo joins it, each a change of its own.
-void saveIntoAlbum(photos::Store& store, const graphics::EncodedData& jpeg)
-{
-    if (!store.addImageData(jpeg, "JPG", "SAVED", nullptr, "Kadrix"))
+void saveIntoAlbum(photos::Store& store, const graphics::EncodedData& picture, const std::string& extension = "JPG",
+                   const std::string& uuid = "SAVED")
+{
+    if (!store.addImageData(picture, extension, uuid, nullptr, "Kadrix"))
         return;
     auto album = albumTitled(store, "Kadrix");
     if (!album)
         album = store.createFolderAlbum("Kadrix", "KADRIX", nullptr);
     if (album)
-        store.addAssetToAlbum(album->uuid, "SAVED", nullptr);
+        store.addAssetToAlbum(album->uuid, uuid, nullptr);
 }
 
 // Files and folders under a folder.
@@ -92,6 +102,28 @@
     return layout;
 }
 
+// What stands in the album's place when a save begins.
+struct AlbumBefore {
+    const char* what;
+    bool folder;          // a folder of its name, not scanned yet
+    const char* byHand;   // a photo put into that folder by hand
+    bool earlierSave;     // the album itself, holding a photo saved before
+    std::size_t layouts;  // how many layouts of files the kills of a save leave, at least
+};
+// The library untouched, the photo at the root, the photo in the album; without
+// a folder to begin with, also the photo at the root beside the new folder.
+const AlbumBefore kAlbumBefore[] = {
+    {"no album yet", false, nullptr, false, 4},
+    {"an empty folder of its name", true, nullptr, false, 3},
+    {"a folder of its name with a photo put there by hand", true, "ByHand.jpg", false, 3},
+    {"an album with an earlier save", false, nullptr, true, 3},
+};
+
+std::ostream& operator<<(std::ostream& out, const AlbumBefore& before)
+{
+    return out << before.what;
+}
+
 class AlbumSaveTest : public testing::Test {
 protected:
     // The fixture library, indexed; each save starts from it.
@@ -115,24 +147,73 @@
 
     void start() const { photos::Store::open(folder_.root(), folder_.indexFile()).value(); }
 
+    // The files beyond the fixture library's.
+    std::set<std::string> filesAdded() const
+    {
+        std::set<std::string> added = filesUnder(folder_.root());
+        std::erase_if(added, [&](const std::string& file) { return fixture_.contains(file); });
+        return added;
+    }
+
+    // The fixture library with the album's place as told; answers the files there.
+    std::set<std::string> resetWith(const AlbumBefore& before) const
+    {
+        reset();
+        const fs::path album = folder_.root() / "Kadrix";
+        if (before.folder)
+            fs::create_directory(album);
+        if (before.byHand)
+            photostest::writeFile(album / before.byHand, photostest::quadrantJpeg(8, 8, 1), 1);
+        if (before.earlierSave) {
+            // A PNG, so that its name differs from a JPG's of the same second.
+            const auto store = photos::Store::open(folder_.root(), folder_.indexFile()).value();
+            saveIntoAlbum(*store, photostest::quadrantPng(8, 8), "PNG", "EARLIER");
+        }
+        const std::set<std::string> earlier = filesAdded();
+        EXPECT_EQ(earlier.size(), before.byHand || before.earlierSave ? 1u : 0u);
+        return earlier;
+    }
+
+    // The album holds the files beyond the fixture library's and no others, and
+    // every member has its file.
+    void expectAllAddedInAlbum(const photos::Store& store) const
+    {
+        const auto album = albumTitled(store, "Kadrix");
+        ASSERT_TRUE(album);
+        std::set<std::string> members;
+        for (const auto& member : store.assetsInAlbum(*album)) {
+            members.insert(member.path);
+            EXPECT_TRUE(fs::exists(store.fileOf(member))) << member.path;
+        }
+        EXPECT_EQ(members, filesAdded());
+    }
+
     photostest::LibraryFolder folder_;
     std::set<std::string> fixture_;
     const fs::path indexAside_ = folder_.indexFile().string() + ".fixture";
 };
 
+// Run once from each state of the album's place.
+class AlbumSaveFromTest : public AlbumSaveTest, public testing::WithParamInterface<AlbumBefore> {};
+
+INSTANTIATE_TEST_SUITE_P(AlbumPlaces, AlbumSaveFromTest, testing::ValuesIn(kAlbumBefore));
+
 }  // namespace
 
 // Killed at any change to the disk, a save leaves after the next start either
 // nothing or its photo, with its identity, in the album it was saved for, and
 // every album member has its file. A start is killed at each of its own changes
-// too, once for each layout of files a kill leaves.
-TEST_F(AlbumSaveTest, ASaveKilledAtAnyWriteEndsInTheAlbumAtTheNextStart)
+// too, once for each layout of files a kill leaves. What stood in the album's
+// place before stays there, and every indexed photo keeps its identity.
+TEST_P(AlbumSaveFromTest, ASaveKilledAtAnyWriteEndsInTheAlbumAtTheNextStart)
 {
     const graphics::EncodedData jpeg = photostest::quadrantJpeg(16, 12, 1);
     std::set<std::set<std::string>> layoutsFinished;
     int kills = 0;
     for (long change = 0;; ++change) {
-        reset();
+        SCOPED_TRACE("killed at change " + std::to_string(change));
+        const std::set<std::string> earlier = resetWith(GetParam());
+        const auto before = uuidsByPath(*photos::Store::open(folder_.root(), folder_.indexFile()).value());
         if (!killedAtChange(change, [&] {
                 photostest::countIndexWrites();
                 const auto store = photos::Store::open(folder_.root(), folder_.indexFile()).value();
@@ -150,29 +231,57 @@
         const auto store = photos::Store::open(folder_.root(), folder_.indexFile()).value();
         store->refreshNow();
 
-        std::set<std::string> added;
-        for (const std::string& file : filesUnder(folder_.root()))
-            if (!fixture_.contains(file))
-                added.insert(file);
+        const std::set<std::string> added = filesAdded();
         const auto saved = store->asset("SAVED");
-        EXPECT_EQ(added.size(), saved ? 1u : 0u) << "killed at change " << change;
-        EXPECT_EQ(store->assets().size(), std::size_t(photostest::kFixtureAssetCount) + added.size())
-            << "killed at change " << change;
-        if (!saved)
-            continue;
-        const auto album = albumTitled(*store, "Kadrix");
-        ASSERT_TRUE(album) << "killed at change " << change;
-        std::set<std::string> members;
-        for (const auto& member : store->assetsInAlbum(*album)) {
-            members.insert(member.path);
-            EXPECT_TRUE(fs::exists(store->fileOf(member))) << member.path << ", killed at change " << change;
-        }
-        EXPECT_EQ(members, added) << "killed at change " << change;
-        EXPECT_TRUE(saved->createdByApp) << "killed at change " << change;
+        EXPECT_EQ(added.size(), earlier.size() + (saved ? 1u : 0u));
+        EXPECT_TRUE(std::includes(added.begin(), added.end(), earlier.begin(), earlier.end()));
+        EXPECT_EQ(store->assets().size(), std::size_t(photostest::kFixtureAssetCount) + added.size());
+        const auto after = uuidsByPath(*store);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << "a photo lost its place or its identity";
+        if (!added.empty())
+            expectAllAddedInAlbum(*store);
+        if (saved)
+            EXPECT_TRUE(saved->createdByApp);
     }
     // Each of the save's files and index writes was a moment to kill it.
     EXPECT_GT(kills, 8);
-    EXPECT_GT(layoutsFinished.size(), 3u);
+    EXPECT_GE(layoutsFinished.size(), GetParam().layouts);
+}
+
+// Two saves cut short before they reach their album: a start killed at any of its
+// changes leaves the rest to the next one, and both photos end in the one album.
+TEST_P(AlbumSaveFromTest, TwoSavesCutShortEndInOneAlbumThoughTheNextStartIsKilled)
+{
+    const graphics::EncodedData jpeg = photostest::quadrantJpeg(16, 12, 1);
+    int kills = 0;
+    for (bool killed = true; killed;) {
+        SCOPED_TRACE("start killed at change " + std::to_string(kills));
+        const std::set<std::string> earlier = resetWith(GetParam());
+        {
+            const auto store = photos::Store::open(folder_.root(), folder_.indexFile()).value();
+            for (const char* uuid : {"SAVED", "SECOND"})
+                ASSERT_TRUE(store->addImageData(jpeg, "JPG", uuid, nullptr, "Kadrix")) << uuid;
+        }
+        killed = killedAtChange(kills, [&] {
+            photostest::countIndexWrites();
+            start();
+        });
+        if (killed)
+            ++kills;
+
+        const auto store = photos::Store::open(folder_.root(), folder_.indexFile()).value();
+        store->refreshNow();
+        for (const char* uuid : {"SAVED", "SECOND"}) {
+            const auto saved = store->asset(uuid);
+            ASSERT_TRUE(saved) << uuid;
+            EXPECT_EQ(saved->topFolder(), "Kadrix") << uuid;
+        }
+        EXPECT_EQ(filesAdded().size(), earlier.size() + 2);
+        expectAllAddedInAlbum(*store);
+    }
+    // Both moves and what the index writes of them.
+    EXPECT_GT(kills, 2);
 }
 
 // Two programs with libraries of their own in one Pictures folder, saving at
@@ -263,14 +372,6 @@
     std::set<std::string> left_;
 };
 
-std::map<std::string, std::string> uuidsByPath(const photos::Store& store)
-{
-    std::map<std::string, std::string> uuids;
-    for (const auto& record : store.assets())
-        uuids[record.path] = record.uuid;
-    return uuids;
-}
-
 }  // namespace
 
 // A save while the folder is away (unmounted while the program runs) writes
@@ -309,17 +410,19 @@
 // A save cut short between its photo and its album, met at the next start with
 // the folder away, waits for it: nothing is made in whatever stands in its place,
 // and once the folder is back, while the program runs or at the next start, the
-// photo ends in its album and every photo keeps its identity.
-TEST_F(AlbumSaveTest, ASaveCutShortWaitsForTheFolderAndEndsInItsAlbumOnceBack)
+// photo ends in its album, beside what was there, and every photo keeps its
+// identity.
+TEST_P(AlbumSaveFromTest, ASaveCutShortWaitsForTheFolderAndEndsInItsAlbumOnceBack)
 {
     const graphics::EncodedData jpeg = photostest::quadrantJpeg(16, 12, 1);
     for (const Away& away : kAway) {
         for (const bool backWhileRunning : {true, false}) {
             SCOPED_TRACE(std::string(away.what) + (backWhileRunning ? ", back while running" : ", back at a start"));
-            reset();
+            const std::set<std::string> earlier = resetWith(GetParam());
             std::map<std::string, std::string> before;
             {
                 const auto store = photos::Store::open(folder_.root(), folder_.indexFile()).value();
+                store->refreshNow();  // a photo put there by hand has its identity from here on
                 ASSERT_TRUE(store->addImageData(jpeg, "JPG", "SAVED", nullptr, "Kadrix"));  // killed after this
                 before = uuidsByPath(*store);
             }
@@ -342,7 +445,7 @@
             EXPECT_EQ(saved->topFolder(), "Kadrix");
             const auto album = albumTitled(*store, "Kadrix");
             ASSERT_TRUE(album);
-            EXPECT_EQ(store->assetsInAlbum(*album).size(), 1u);
+            EXPECT_EQ(store->assetsInAlbum(*album).size(), earlier.size() + 1);
             auto after = uuidsByPath(*store);
             EXPECT_EQ(after.erase(saved->path), 1u);
             std::erase_if(before, [](const auto& entry) { return entry.second == "SAVED"; });
